The scene drawing tests only ever look north. If a sky face were hung on the wrong side, or if a billboard, sun flare or camera-facing statue went wrong in some other direction, they would still pass.

Please cover the other directions too. Each of the sky's five pictures should show where it belongs, including overhead. A billboard should show its width to cameras looking north, east, south and west. The sun's glow should keep its screen position when sun and camera turn together, and a distant camera-facing statue should turn its front to a camera on any of its four sides.

The only view builder in these lines is north. It puts the camera at (0, eye_height, 0), aims it at (0, eye_height, -100) and sets the field of view to 90. With that helper alone, a scene test can choose how high the eye is but not where it looks. Any part of the drawing that depends on the camera's heading is therefore checked for a single heading, in which the camera's right is +x and its back axis is +z.

That heading is also the weakest one for finding mistakes, because the camera's axes coincide with the world's. Code that forgets to apply the camera's rotation, or applies it the wrong way round, can give the right picture looking north and a wrong one looking east. The sky has a second weakness: Scenery holds five face names, in the order north, east, south, west, up. As far as I remember, the fixture gives all five the same picture, so two swapped faces would look identical.

I want a view builder that takes an eye and a target, and a small table of the four level directions in the same order as the sky's faces. North is -z, as the existing helper has it. The camera's right is then +x, which makes east +x, south +z and west -x. north stays, with its name and parameter, and becomes the first entry of that table. For north(5) the target works out as (0 * 100, 5, -1 * 100), which is (0, 5, -100), the same point as today, so the present callers get the same view. For east at the same height the target is (100, 5, 0).

I could instead give north an angle parameter, but then the name would be wrong, and the tests would have to turn angles into positions for billboards and the sun. Unit directions serve both purposes: multiplied by 100 they give a target, and multiplied by 20 they give a place to stand a billboard. The general builder is still needed on its own, because the overhead face requires a camera that looks straight up, and no level direction can express that. camera_look_at documents that a target straight above works, so an eye at (0, 5, 0) with a target at (0, 105, 0) is enough.

For the sky, each face gets its own plain colour in its own file, and the test looks at each face in turn. It samples three columns, at projection coordinates -0.5, 0 and 0.5, a little above the middle of the picture. Half of the half-width in a 90 degree view is about 27 degrees to the side, which is well inside the 45 degrees that a side face of a sky box covers. A swap of any two faces then fails, and the message gives the face's index and the column. I keep away from the seams on purpose, since filtering there is not what this test is about.

For billboards, the question is whether they turn their width to the camera. One red billboard, 4 ft high with an aspect of 1, stands 20 ft away in each of the four directions, and the eye is at 2 ft. Its half-width of 2 ft covers 0.1 in projection coordinates. Sampling at 0.05 on both sides of the centre must therefore give red, and sampling at 0.2, about 4 ft out, must give sky. On the 128 pixel wide frame the red samples fall in columns 60 and 67. A billboard fixed in the x direction would pass looking north and south, but from the east and west views it would be edge-on, and both red samples would miss it.

All four billboards can exist at once, because those not looked at are either 90 degrees to the side or behind the camera, outside a 90 degree view. I do not check the billboard counter in that test. Whether a billboard outside the view is counted is a separate matter, and I would only be guessing at the rule.

The flare test uses a table whose cases give the sun's direction for the north view, and its glow branch expects a red value more than 100 above the ground's. I keep that table as it is and follow it with a short loop that turns the sun together with the camera. The sun's direction is the heading, plus half a unit to the camera's right, plus 0.375 upwards. For north that gives (0.5, 0.375, -1), and for east it gives (1, 0.375, 0.5), since the right of east is +z.

With the flare element mirrored through the middle, the glow should land at (-0.5, -0.375) on the screen in each of the four views, and the threshold stays the same as in the glow branch. The loop has to set the element's axial value to -1 itself, because the cases before it assign that value from their own entries. It also calls scene_forget before each draw, so that one view probably cannot carry anything over into the next.

The statue check is pure arithmetic and needs no picture. Today it asks for the rotation from (0, 0, 0), which the comment puts 40 ft from the statue, and expects the x component of the z axis to be 1. That is a camera on one side only. A sign error in the z component would go unnoticed there, because that component is zero for such a camera.

I add a camera 40 ft out on each of the four sides. The drawn front is -z, so the z axis must point away from the camera: for a camera towards (h.x, h.z) its x and z components must be -h.x and -h.z. From the east side that is (-1, 0), and from the north side it is (0, 1). The statue must also stay upright in each case. The distance of 40 ft is the one the existing check already treats as far enough for the statue to turn, and the 10 ft check that follows still covers the near case.

The existing expectations all stay as they are, and the new ones use the tolerances already used for the same kind of pixel or matrix element. The opening comment should mention that the camera now turns to the other sides, since it serves as the summary of what these tests cover. What still has to be confirmed by running the tests on both the shader and the fixed-function path is that the sky's faces really follow the compass order that the scenery records describe.

@@ -1,8 +1,9 @@
 // The scene drawn offscreen: the sky above the horizon and the ground below it, fog over
 // the distance, tinted billboards where they stand and in depth order, lens flares in open
 // sky and hidden behind a statue or off the screen, and statues by detail, facing and
-// turn. The ground is a flat stand-in drawn between the scene's steps; the statues are
-// self-lit boxes of one colour.
+// turn. The sky's faces, billboards, flares and facing statues are also seen with the
+// camera on or turned to the other sides. The ground is a flat stand-in drawn between the
+// scene's steps; the statues are self-lit boxes of one colour.
 #include "files/settings.h"
 #include "race/scenery.h"
 #include "render/frame_state.h"
@@ -90,13 +91,27 @@
     return render_stats().model_polygons / 12;
 }
 
-// A view from (0, eye_height, 0) northwards, level.
-CameraView north(double eye_height) {
+// A view from eye towards target.
+CameraView looking(Vec3 eye, Vec3 target) {
     CameraView v;
-    v.position = {0, eye_height, 0};
-    camera_look_at(v.position, {0, eye_height, -100}, v.rotation);
+    v.position = eye;
+    camera_look_at(eye, target, v.rotation);
     v.fov = 90;
     return v;
+}
+
+// The level directions, in the order of the sky's faces.
+const struct Heading {
+    const char *name;
+    double x, z;
+} kHeadings[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+
+// Level views from (0, eye_height, 0): along a heading, and northwards.
+CameraView towards(const Heading &h, double eye_height) {
+    return looking({0, eye_height, 0}, {h.x * 100, eye_height, h.z * 100});
+}
+CameraView north(double eye_height) {
+    return towards(kHeadings[0], eye_height);
 }
 
 // The frame's size (the fixture's) and the pixel at projection coordinates (sx, sy) of
@@ -179,6 +194,25 @@
     draw(north(5));
     EXPECT_LT(distance(pixel(kWidth / 2, kHeight - 2), {0, 0, 0}), 6);
     EXPECT_LT(distance(pixel(kWidth / 2, 2), as_colour(kGround)), 6);
+}
+
+// Each face of the sky stands in its own direction: four around the camera, one overhead.
+TEST_F(Scene, EachSkyFaceStandsInItsOwnDirection) {
+    const std::vector<std::uint8_t> colours[kSkyFaces] = {
+        {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {40, 200, 200}};
+    for (int k = 0; k < kSkyFaces; ++k) {
+        const std::string name = "face" + std::to_string(k) + ".png";
+        write_png(name, colours[k]);
+        scenery_edit().lighting.sky[k] = "@" + name;
+    }
+    for (int k = 0; k < kSkyFaces; ++k) {
+        const bool up = k == kSkyFaces - 1;
+        draw(up ? looking({0, 5, 0}, {0, 105, 0}) : towards(kHeadings[k], 5));
+        save_image(up ? "up" : kHeadings[k].name);
+        for (double sx : {-0.5, 0.0, 0.5})
+            EXPECT_LT(distance(pixel(column_of(sx), row_of(0.2)), as_colour(colours[k])), 6)
+                << k << " at " << sx;
+    }
 }
 
 // Exponential fog turns the distant ground (just below the horizon, some 130 ft away) to
@@ -225,6 +259,23 @@
     EXPECT_GT(blue[2], 200);
     EXPECT_LT(blue[0] + blue[1], 60);
     EXPECT_EQ(render_stats().billboards, 3);
+}
+
+// A billboard shows its width (2 ft to each side) whichever way the camera looks at it.
+TEST_F(Scene, BillboardsTurnToTheCameraOnEverySide) {
+    for (const Heading &h : kHeadings)
+        billboard_add(float(h.x * 20), 0, float(h.z * 20), 4, 1, "#ff0000#@white.png");
+    for (const Heading &h : kHeadings) {
+        draw(towards(h, 2));
+        save_image(h.name);
+        for (int side : {-1, 1}) {
+            std::vector<int> red = pixel(column_of(side * 0.05), row_of(0));
+            EXPECT_GT(red[0], 200) << h.name;
+            EXPECT_LT(red[1] + red[2], 60) << h.name;
+            EXPECT_LT(distance(pixel(column_of(side * 0.2), row_of(0.05)), as_colour(kSky)), 6)
+                << h.name;
+        }
+    }
 }
 
 // The sun's flare: an element mirrored through the middle of the screen lands on the dark
@@ -272,6 +323,17 @@
             EXPECT_LT(distance(at, as_colour(kGround)), 6) << c.what;
         }
     }
+    // The sun and the camera turned together: the glow keeps its place on the screen.
+    sun.elements[0].axial = -1;
+    for (const Heading &h : kHeadings) {
+        sun.position[0] = float(h.x - h.z * 0.5); // ahead, and half as far to the right
+        sun.position[1] = 0.375f;
+        sun.position[2] = float(h.z + h.x * 0.5);
+        l.flares = {sun};
+        scene_forget();
+        draw(towards(h, 5));
+        EXPECT_GT(pixel(column_of(-0.5), row_of(-0.375))[0], kGround[0] + 100) << h.name;
+    }
 }
 
 // Statues: a block beyond the detail distance (20 x detail^2) is left out, and so is one
@@ -296,6 +358,12 @@
     statue_draw_rotation(s, {0, 0, 0}, r); // 40 ft away: its z axis points away from us
     EXPECT_NEAR(r[0 * 3 + 2], 1, 1e-9);
     EXPECT_NEAR(r[1 * 3 + 1], 1, 1e-9);
+    for (const Heading &h : kHeadings) { // the same from 40 ft on each side of it
+        statue_draw_rotation(s, {s.x + h.x * 40, 0, s.z + h.z * 40}, r);
+        EXPECT_NEAR(r[0 * 3 + 2], -h.x, 1e-9) << h.name;
+        EXPECT_NEAR(r[1 * 3 + 1], 1, 1e-9) << h.name;
+        EXPECT_NEAR(r[2 * 3 + 2], -h.z, 1e-9) << h.name;
+    }
     statue_draw_rotation(s, {30, 0, 0}, r); // 10 ft away: as it stands
     EXPECT_NEAR(r[0 * 3 + 0], 1, 1e-9);
     EXPECT_NEAR(r[2 * 3 + 2], 1, 1e-9);
